The background and lit-map picture tests back up their golden images with very thin direct checks. The sky is compared in one row at one yaw, the gradient at two pixels, and the wall's light in one colour channel at two light positions. When the goldens are regenerated, a fault elsewhere in the picture can be accepted unnoticed.

The tests should show directly that:
- the sky above the horizon ignores sideways and forward camera movement at both yaws used
- the gradient leaves no black pixel and runs steadily downwards
- the wall's light follows the hero's distance from any tested direction

The existing golden images must stay valid.

Each of these tests has two kinds of check: a golden image, and a few comparisons that state in code what the picture must show. The golden is exact, but with PW_UPDATE_GOLDEN=1 expect_golden writes the new picture instead of comparing it. In that run the direct comparisons are the only ones that can object, so they should describe the behaviour the test names promise. At present they cover very little of it.

The layer test shows this best. It draws from the first position, turns, moves to (3000, -120, 900) at yaw 0, and then counts the equal pixels of row 2. If a layer further down, say around row 20, slid with the camera's position, sky_rows_same would still reach 160 and the test would pass. Nothing compares a moved camera at yaw 0.9 either, although that is where a mistake mixing rotation and translation would most likely appear.

I want to compare as much sky as I can without including floor, because the floor is supposed to move. The camera has a pitch of 0.15 and a screen distance of 140, so the horizon lies about 140 * tan(0.15), roughly 21 rows, from the middle row 56. Even if the pitch moves it upwards, it stays near row 35. The level floor is below the camera, so it cannot rise above the horizon from any position. I therefore take rows 0 to 23 as kSkyRows, which leaves a margin in case the vertical scale is not exactly 1. Each comparison then covers 24 * 160 = 3840 pixels instead of 160.

A wider comparison also needs a clean picture before each frame. The d_.fill call between frames looks like a clear, but it does not do that job here: map_picture moves the drawing offset so that (2048, 2048) is the middle of the target, and Drawer::fill takes its corners without adding that offset. A rectangle from (0, 0) to (160, 112) therefore falls outside the target. If a layer had a gap in the sky, the previous yaw would show through it and I would be comparing leftovers.

I considered filling a rectangle around (2048, 2048) instead. That fill would run under whatever depth test the last frame left behind, and it could be rejected wherever a nearer depth is stored. It is more reliable to call map_picture again, since it resets the test, the depth, the colour and the offset together, and then to send the packet of tsInitAtrMain. That is the state the first frame starts from, so start_over does exactly these two things. The three calls around tsInitAtrMain already appear in two tests, and init_attributes gives them one place.

I do not use start_over in front of the yaw 0.9 golden or the far-light golden. Those pictures were accepted with the present sequence of register writes and depth contents, and a real clear could probably change some of their pixels. So the fill calls before them stay as they are, and only the frames compared directly start from a fresh picture.

The layer test then draws the first view once more and compares its sky with the picture that matched the yaw 0 golden. Without that link, two empty skies would also count as equal. For each yaw, 0 and 0.9, it draws a fresh reference from (0, -300) and compares it with the views from (3000, 900) and (-2000, -1500). The first of these pairs at yaw 0 uses the same two cameras as today's row 2 check, so that check is contained in the new one. I keep the height at -120 throughout, because the test says nothing today about vertical movement and I have no basis for a claim about it.

The comment about moving the camera currently stands above the frame that only turns it. I put it where the camera actually moves, and the turning frame gets a comment of its own.

The gradient test compares only the first and last pixel of the centre column. A black band, an unpainted side or a kink in the middle would all pass as long as those two pixels were in order. Both colours have non-zero red, green and blue, so no pixel between them should be black, and black_pixels must return 0. For the direction I compare rows 0, 28, 56 and 84 in the left, centre and right columns. Red must not rise from one row to the next, while green and blue must not fall.

With concrete values, the target shows the middle of a screen of 224 rows, so its row 0 is screen row 56. If the interpolation is linear, as it probably is, red there is about 200 - 180 * 56 / 224 = 155, followed by about 132, 110 and 87 at the next three rows. The present check only sees about 155 against about 66 in the last row. I keep the steps inclusive and 28 rows apart, so that one unit of rounding in the rasteriser cannot decide the result, and the strict comparison of the two ends stays.

The lit test checks the blue channel at two light positions. A light that jumped from dark to bright and back between them would pass, and so would a far colour that kept too much red or green. The comment gives the far colour as 0.1, so all three channels of far must be below 30. From there I move hero.posi[2] to 100, 200 and 280 and require that no channel of the wall's centre gets darker. Position 280 is that of the near picture, so blue must again be above 200. I do not demand a strict rise, because a channel may already be saturated or still at its far colour.

Depth alone should not decide the brightness, so I also place the hero at x = -400 and x = 400 with z still at 280. That is more than the roughly 300 units at which the wall is already dark from the front, so blue must be below 30 again. These frames come straight after the bright one on purpose. If the wall were not redrawn, the old bright pixel would remain and the check would fail. At the end the two opposite corners must be black, since the wall covers only a small area around the centre and the gradient in this test has no colour.

Several checks read a colour channel by shifting and masking, and the new ones would repeat that many more times. A small channel(c, i) with 0 for red, 1 for green and 2 for blue makes the loops over channels short. I use it in the existing gradient and light checks too, with the same limits, so that all of them read alike.

I do not introduce new golden names, because a missing image makes expect_golden fail and the binary files would have to come along. What still has to be confirmed by a run is that the sample layers have no scroll of their own. The equal row 2 across three frames suggests that they do not, and the repeated first view would reveal it at once.

@@ -31,6 +31,9 @@
 using gstest::rgba;
 
 constexpr int kW = 160, kH = 112;
+// The rows compared as sky: a pitch of 0.15 at the screen distance 140 puts
+// the horizon about 21 rows from the middle one, so no floor reaches them.
+constexpr int kSkyRows = 24;
 
 class BgPicture : public testing::Test {
  protected:
@@ -62,6 +65,8 @@
   static void camera(float x, float y, float z, float pitch, float yaw) {
     testutil::turn_camera(x, y, z, pitch, yaw, 140);
   }
+  // A colour channel of a pixel: 0 red, 1 green, 2 blue.
+  static u32 channel(u32 c, int i) { return (c >> (8 * i)) & 0xff; }
   // A plain grey 8 x 8 texture at 0x3000.
   static u64 grey_texture() {
     tools::GmsImage t;
@@ -80,6 +85,17 @@
         b[0].opaque.quads.push_back(testutil::floor_quad(x, z, x + 200, z + 200, 0));
     return b;
   }
+  // Sends the packet of tsInitAtrMain by itself.
+  static void init_attributes() {
+    rvPathReset();
+    tsInitAtrMain();
+    rvPathFlush();
+  }
+  // A black picture with its depth cleared, as the first frame finds it.
+  void start_over() {
+    testutil::map_picture(d_, kW, kH);
+    init_attributes();
+  }
   // One frame: work, then the map pass.
   void frame() {
     rvPathReset();
@@ -96,6 +112,20 @@
     tscntbg = static_cast<int>(l.size());
     for (u32& b : tsbgbin) b = TS_NONE;
   }
+  // How many pixels of the sky's rows differ between two pictures.
+  static int sky_diffs(const display::Image& a, const display::Image& b) {
+    int n = 0;
+    for (int y = 0; y < kSkyRows; ++y)
+      for (int x = 0; x < kW; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+  }
+  // How many pixels of the target are black, whatever their alpha.
+  int black_pixels() const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += (d_.pixel(x, y) & 0xffffff) == 0;
+    return n;
+  }
   gstest::Drawer d_{*platform::console().gs};
 };
 
@@ -103,25 +133,30 @@
   layers();
   DecodeVpm2(testutil::place_bytes(tools::build_vpm(floor_map())), &VpmInfo);
   ts_bginit();
-  rvPathReset();
-  tsInitAtrMain();
-  rvPathFlush();
+  init_attributes();
   camera(0, -120, -300, 0.15f, 0.0f);
   frame();
   const display::Image first = d_.image();
   gstest::expect_golden(first, "render/bg_layers_yaw0");
-  // Moving the camera leaves the layers where they were on screen: only the
-  // floor moves.
+  // Turning the camera turns the layers along with the floor.
   d_.fill(0, 0, kW, kH, rgba(0, 0, 0));
   camera(0, -120, -300, 0.15f, 0.9f);
   frame();
   gstest::expect_golden(d_.image(), "render/bg_layers_yaw1");
-  int sky_rows_same = 0;
-  d_.fill(0, 0, kW, kH, rgba(0, 0, 0));
-  camera(3000, -120, 900, 0.15f, 0.0f);
-  frame();
-  for (int x = 0; x < kW; ++x) sky_rows_same += d_.pixel(x, 2) == first.at(x, 2);
-  EXPECT_EQ(sky_rows_same, kW) << "the sky's top row does not move with the camera's position";
+  // Moving the camera leaves the layers where they were on screen: only the
+  // floor moves, and it stays below the sky's rows.
+  const auto view = [this](float x, float z, float yaw) {
+    start_over();
+    camera(x, -120, z, 0.15f, yaw);
+    frame();
+    return d_.image();
+  };
+  EXPECT_EQ(sky_diffs(view(0, -300, 0.0f), first), 0) << "the same view gives the same sky again";
+  for (float yaw : {0.0f, 0.9f}) {
+    const display::Image still = view(0, -300, yaw);
+    EXPECT_EQ(sky_diffs(view(3000, 900, yaw), still), 0) << "camera moved to (3000, 900), yaw " << yaw;
+    EXPECT_EQ(sky_diffs(view(-2000, -1500, yaw), still), 0) << "camera moved to (-2000, -1500), yaw " << yaw;
+  }
 }
 
 TEST_F(BgPicture, GradientFillsTheScreenWithoutLayers) {
@@ -144,8 +179,19 @@
   sceGsSyncPath(0, 0);
   gstest::expect_golden(d_.image(), "render/bg_gradient");
   const u32 top = d_.pixel(kW / 2, 0), bottom = d_.pixel(kW / 2, kH - 1);
-  EXPECT_GT(top & 0xff, bottom & 0xff);
-  EXPECT_LT((top >> 16) & 0xff, (bottom >> 16) & 0xff);
+  EXPECT_GT(channel(top, 0), channel(bottom, 0));
+  EXPECT_LT(channel(top, 2), channel(bottom, 2));
+  // Neither colour has a zero channel, so a black pixel is one left out.
+  EXPECT_EQ(black_pixels(), 0);
+  // On the way down red never rises, and green and blue never fall.
+  constexpr int kStep = kH / 4;
+  for (int x : {0, kW / 2, kW - 1})
+    for (int y = kStep; y < kH; y += kStep) {
+      const u32 above = d_.pixel(x, y - kStep), below = d_.pixel(x, y);
+      EXPECT_GE(channel(above, 0), channel(below, 0)) << "red at (" << x << ", " << y << ")";
+      EXPECT_LE(channel(above, 1), channel(below, 1)) << "green at (" << x << ", " << y << ")";
+      EXPECT_LE(channel(above, 2), channel(below, 2)) << "blue at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(BgPicture, LitBlockIsBrightAtTheLightsNearDistanceAndDarkAtItsFar) {
@@ -158,9 +204,7 @@
   GameGbl.pirwen = &hero;
   camera(0, 0, 0, 0, 0);
   GameGbl.vision = 0x0D00;
-  rvPathReset();
-  tsInitAtrMain();
-  rvPathFlush();
+  init_attributes();
   ts_bginit();
   ts_anmVPM_allinit();
   ts_vision_anmVPM_set();
@@ -178,8 +222,27 @@
   frame();
   const u32 far = d_.pixel(kW / 2, kH / 2);
   gstest::expect_golden(d_.image(), "render/bg_lit_far");
-  EXPECT_GT((near >> 16) & 0xff, 200u) << std::hex << near;
-  EXPECT_LT((far >> 16) & 0xff, 30u) << std::hex << far;
+  EXPECT_GT(channel(near, 2), 200u) << std::hex << near;
+  for (int i = 0; i < 3; ++i) EXPECT_LT(channel(far, i), 30u) << "channel " << i;
+  // As the light comes back to the wall, no channel gets darker.
+  u32 last = far;
+  for (float z : {100.0f, 200.0f, 280.0f}) {
+    hero.posi[2] = z;
+    frame();
+    const u32 c = d_.pixel(kW / 2, kH / 2);
+    for (int i = 0; i < 3; ++i) EXPECT_GE(channel(c, i), channel(last, i)) << "light at " << z << ", channel " << i;
+    last = c;
+  }
+  EXPECT_GT(channel(last, 2), 200u) << std::hex << last;
+  // Distance to the side darkens the wall as distance in depth does.
+  for (float x : {-400.0f, 400.0f}) {
+    hero.posi[0] = x;
+    frame();
+    EXPECT_LT(channel(d_.pixel(kW / 2, kH / 2), 2), 30u) << "light at x " << x;
+  }
+  // The light falls on the map alone: the background beside the wall is black.
+  EXPECT_EQ(d_.pixel(0, 0) & 0xffffff, 0u);
+  EXPECT_EQ(d_.pixel(kW - 1, kH - 1) & 0xffffff, 0u);
   GameGbl.pirwen = nullptr;
 }
 
